Recalculating lengths overwrites Length and RLength even when a link has no measurable length. A node read without coordinates has an infinite place, so a pipe tied to it loses the length it came with and gets a meaningless value.

Such objects should keep their stored Length and RLength, both in the "Пересчет длины" command and in the automatic update after a geometry change. When the command leaves objects out this way, it should end with one warning giving, per layer, their count and the first ten names. The automatic update stays silent. Finite lengths are written as before.

RecalcLenActionExecute visits the rows of the pipe, pump and valve layers and passes FloatToFixed(PipeLength3D(l, id), 2) straight to WriteLength. LayerChanged does the same for a single pipe when automatic lengths are on. Neither place asks whether the number is a length at all. WriteLength cannot ask either, because it receives a text that is already formatted.

The number is not always finite. Geometry.h defines NoPlace(), a point with both coordinates at positive infinity, for a network node read without coordinates. A line end tied to such a node follows its master, so the line itself has an infinite vertex. The only guard before writing is that the object has at least one point, and this line passes it.

PipeLength3D does have a std::isnan test, but it serves another purpose. When FMap.Render.Perim gives NaN because the projection has no metric length, the method falls back to the plain Perim of a fresh copy. For a line with an infinite vertex the fallback does not help: the plain perimeter is probably infinite when one end has a place, and NaN when both ends are at NoPlace(), since the difference of two infinities is NaN. Adding the elevation difference under the square root cannot make either value finite again.

The damage matters because of where these networks come from. A model read without coordinates usually carries its real pipe lengths in the Length column, and nothing in the geometry can reproduce them. Running the recalculation on a partly placed network therefore replaces good data with whatever FloatToFixed makes of infinity or NaN. The user can undo the step, but only after noticing the loss, and today no message points to it.

I want the decision in WriteLength, because both callers go through it. It should take the length as a double, return false without touching the table when std::isfinite fails, and otherwise format with two decimals as the callers do now. The automatic path and the command then cannot drift apart, and the formatting lives in one place instead of two.

I considered testing every vertex with IsNoPlace before measuring. That would also catch a single-point object at NoPlace(), whose perimeter is probably just zero and which gets a zero length today, so its result would change for no gain. Testing the result covers any cause of a non-finite length and leaves every finite result alone. I also considered making PipeLength3D raise an error, but one unplaced pipe would then abort the recalculation of the whole model, and callers of that public method would get an exception where they now get a number.

PipeLength3D therefore keeps its behaviour, including the failure on an Elevation that is not a number. I only want a comment after the fallback saying that the value can still be infinite or NaN and that WriteLength refuses it. Without it, a reader could take the isnan test as proof that the result is always usable.

Skipping silently would be a poor answer for the command. The user confirms a question that mentions a number of objects and would reasonably assume that all of them now have fresh lengths. So RecalcLenActionExecute should finish with a warning that names the objects left alone. For each affected layer it gives the caption, the count and the objects' Name values, falling back to the id where the table has no Name column or the cell is empty.

A network imported without any coordinates could leave out thousands of pipes, and a message box with thousands of names is useless. I limit the names to ten per layer and add how many more there are, while the count in brackets stays complete. With twelve pipes left out, the line shows 12 in brackets, ten names and then " и еще 2".

The automatic path stays quiet. LayerChanged runs as a change handler inside another edit's undo step, and a modal box for each changed pipe would be intrusive there. The pipe keeps the length it has. Nothing is lost by that, because once the node gets a place, the next geometry change of the pipe gives a finite length and it is written as usual.

The timing of the message matters too. At present the undo transaction lives until the end of RecalcLenActionExecute, so a message placed after the loop would open a modal box while the step is still open. I put the transaction in its own block, so that it closes before Prompt().Message is called. Moving the loop over one layer into a helper keeps that block short. The helper can call PipeLength3D from outside the class because the method is public and const, so the header does not have to change.

Take a pipe from (0, 0) to (3, 4) in a metric projection, with no elevations at its ends. Its length is 5, and Length becomes "5.00" both under the present code and under the new code. With elevations 10 and 22 the result is the root of 25 plus 144, which is 13, so "13.00" is written either way. Now let the second node be at NoPlace() while Length holds "120". The present code replaces "120" with the text of a non-finite number. The new code leaves "120" in place, and for a pipe named "П-7" the warning has a line with the layer's caption followed by " (1): П-7".

Some neighbouring cases stay as they are. Objects without points are still passed over and are not listed in the warning, because they have no line to measure and are skipped silently today. With a selection, only selected objects are recalculated, so only selected ones can be reported. When every length is finite no message appears, which matters for code that runs the command under a recording prompt, such as the editing benchmark. The RLength rule also holds: the automatic update writes it only where it already has a value, while the command always writes it.

A test should tie one pipe to a node at NoPlace() and another to two placed nodes, run the command with the prompt answering Yes, and check three things: the first pipe keeps its Length and RLength, the second gets its new value, and exactly one message names the first pipe. A second case should do the same through LayerChanged with AutoLen on and expect no message. A third, with more than ten unplaced pipes, should pin down the complete count and the remainder after the tenth name. It is also worth checking that a single undo still restores the second pipe.

@@ -12,6 +12,8 @@
 #include "map/MapContext.h"
 #include "tools/ParamDialog.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr quint8 kSelected = 0x20;
+// So many objects of a layer are named in the recalculation's warning; the
+// others are only counted.
+constexpr int kNamesShown = 10;
+
+// How the warning names an object: its "Name", or its id without one.
+QString ObjectTitle(VGLayer &L, qint64 ID) {
+  TMemTable &sem = *L.Sem();
+  if (const int col = sem.ColID(QStringLiteral("Name"))) {
+    const QString name = sem.Get(col, ID, -1).trimmed();
+    if (!name.isEmpty())
+      return name;
+  }
+  return QString::number(ID);
+}
+
+// The objects of one layer that a recalculation leaves alone because their
+// line has no finite length.
+struct TLeftOut {
+  int Count = 0;
+  QStringList Names; // of the first kNamesShown
+
+  void Add(VGLayer &L, qint64 ID) {
+    if (Count++ < kNamesShown)
+      Names.append(ObjectTitle(L, ID));
+  }
+  // The layer's line of the warning: caption, count and names.
+  QString Text(const VGLayer &L) const {
+    QString text = L.Caption + QStringLiteral(" (") + QString::number(Count) + QStringLiteral("): ") +
+                   Names.join(QStringLiteral(", "));
+    if (Count > kNamesShown)
+      text += QStringLiteral(" и еще ") + QString::number(Count - kNamesShown);
+    return text;
+  }
+};
 
 // The Elevation of the object an end is tied to; none for an untied end, a
 // layer without the column or an empty (or "NAN") value.
@@ -34,15 +70,36 @@
   return StrToFloat(text.replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
-// Writes the length text into Length and RLength; RLength only where it
-// holds a value when OnlyFilled is set.
-void WriteLength(VGLayer &L, qint64 ID, const QString &Text, bool OnlyFilled) {
+// Writes the length, with two decimals, into Length and RLength; RLength only
+// where it holds a value when OnlyFilled is set. A length that is not finite
+// (an end of the line has no place) is refused: false, and the stored values
+// stay.
+bool WriteLength(VGLayer &L, qint64 ID, double Length, bool OnlyFilled) {
+  if (!std::isfinite(Length))
+    return false;
+  const QString text = FloatToFixed(Length, 2);
   TMemTable &sem = *L.Sem();
   if (const int col = sem.ColID(QStringLiteral("Length")))
-    sem.Put(col, ID, Text, 0);
+    sem.Put(col, ID, text, 0);
   if (const int col = sem.ColID(QStringLiteral("RLength")))
     if (!OnlyFilled || !sem.Get(col, ID, -1).isEmpty())
-      sem.Put(col, ID, Text, 0);
+      sem.Put(col, ID, text, 0);
+  return true;
+}
+
+// Recalculates the lengths of a layer's objects, or of the selected ones;
+// answers those left alone for want of a finite length.
+TLeftOut RecalcLayer(const TLengthCommands &Commands, VGLayer &L, bool OnlySelected) {
+  TLeftOut left;
+  TMemTable &sem = *L.Sem();
+  for (int i = 0; i < sem.Count(); ++i) {
+    const qint64 id = sem.GetKey(i);
+    if ((OnlySelected && !sem.IsMask(id, kSelected)) || L.GeomPointCnt(id, true) < 1)
+      continue;
+    if (!WriteLength(L, id, Commands.PipeLength3D(&L, id), false))
+      left.Add(L, id);
+  }
+  return left;
 }
 
 } // namespace
@@ -54,6 +111,8 @@
   double plan = FMap.Render.Perim(*g);
   if (std::isnan(plan))
     plan = Layer->GetGeom(ID, false)->Perim();
+  // Still infinite or NaN when an end of the line has no place (NoPlace());
+  // WriteLength refuses such a length.
   const std::optional<double> zF = EndElevation(Layer->MasterFLayer(ID), Layer->MasterFID(ID));
   if (!zF)
     return plan;
@@ -73,7 +132,9 @@
   const qint64 id = StrToInt64(ID);
   if (Layer->GeomPointCnt(id, true) < 1)
     return;
-  WriteLength(*Layer, id, FloatToFixed(PipeLength3D(Layer, id), 2), true);
+  // A pipe without a finite length keeps the stored one, without a message:
+  // this runs inside the change's own undo step.
+  WriteLength(*Layer, id, PipeLength3D(Layer, id), true);
 }
 
 void TLengthCommands::RecalcLenActionExecute() {
@@ -94,16 +155,20 @@
                                      QString::number(objects) + QLatin1Char('?');
   if (Prompt().Ask(question, TButtons::YesCancel) != TAnswer::Yes)
     return;
-  TUndoTransaction step(QStringLiteral("Пересчет длины"));
-  for (VGLayer *l : layers) {
-    TMemTable &sem = *l->Sem();
-    for (int i = 0; i < sem.Count(); ++i) {
-      const qint64 id = sem.GetKey(i);
-      if ((selected > 0 && !sem.IsMask(id, kSelected)) || l->GeomPointCnt(id, true) < 1)
-        continue;
-      WriteLength(*l, id, FloatToFixed(PipeLength3D(l, id), 2), false);
+  QStringList report;
+  {
+    // The undo step ends with this block, before the warning is shown.
+    TUndoTransaction step(QStringLiteral("Пересчет длины"));
+    for (VGLayer *l : layers) {
+      const TLeftOut left = RecalcLayer(*this, *l, selected > 0);
+      if (left.Count > 0)
+        report.append(left.Text(*l));
     }
   }
+  if (!report.isEmpty())
+    Prompt().Message(TPromptKind::Warning,
+                     QStringLiteral("Длина не определена, прежние значения сохранены:\n") +
+                         report.join(QLatin1Char('\n')));
 }
 
 void TLengthCommands::ChooseProjectionActionExecute() {
